When a test names a channel that RecordingAudioBackend does not have, Play, Stop, SetVolume, ChannelVolume and ChannelClip throw whatever std::vector::at says. That text names neither the call nor the audio state, and a channel of -1, which is what OpenChannel returns when none is free, turns into a huge unsigned number. The failure should explain itself: which call was made, the channel as it was passed, what the open channels hold, and the latest recorded events. The exception type must stay std::out_of_range, and CloseChannel and IsPlaying must go on ignoring such channels.

RecordingAudioBackend exists so that a test can ask what the audio code did. Most of that works well, but the answer is poor when the test or the code under test gets the channel wrong. Play, Stop, SetVolume, ChannelVolume and ChannelClip all reach the track through m_channels.at(static_cast<size_t>(channel)), so the only diagnosis is the one that the standard library puts into its std::out_of_range.

The cast makes that diagnosis worse. A channel is a signed int, and -1 has a meaning here: the interface defines it as the result of OpenChannel when all channels are taken. Once -1 is cast to a 64-bit size_t it is 18446744073709551615, and that is the number at() sees. Somebody reading the failure has to recognise this value as -1 before they can even suspect that the channels ran out.

This is a likely mistake and not an exotic one. Tests pass src->channel() straight into ChannelVolume and ChannelClip, and some of them install a backend with only four channels. If one source too many is made, its channel is probably -1, and the next query on it throws. At that moment the backend knows everything needed to explain the failure, because it holds the tracks and the list of events, yet none of it reaches the reader.

Take a backend of 4 channels, all open, where channel 0 has played "Sound/Effect/UI_CLICK" once at volume 0.5, and then call ChannelVolume(-1). Under the present lines at() compares 18446744073709551615 with 4 and throws a text whose wording belongs to the library and which cannot mention ChannelVolume. With the new lines the text starts with "RecordingAudioBackend::ChannelVolume: no channel -1 in a backend of 4" and adds that OpenChannel returns -1 when every channel is open. It then says "open channels: 4 of 4", lists channel 0 with its clip and volume, lists the other three with "no clip", and ends with the one recorded Play event.

The second example is a channel that is too large, such as Stop(7) on the same backend. At present 7 is compared with 4 and at() throws, again without naming Stop. Afterwards the first line reads "RecordingAudioBackend::Stop: no channel 7 in a backend of 4". The remark about OpenChannel is left out, because it applies to -1 alone. The rest of the report is the same as in the first example, since neither call changes a track or records an event before it throws.

I want the five throwing functions to share one lookup, which I call TrackAt. It takes the name of the call, the channel, the tracks and the events, and either returns a reference to the track or throws with the report. Catching the exception from at() in each function and throwing it again with more text would also work, but it would repeat the same handler five times and would still start from the converted number. Testing the signed channel first avoids both problems.

The range test already stands in this code twice, in CloseChannel and in IsPlaying, as channel >= 0 together with a comparison against m_channels.size(). A third copy inside the lookup would be one too many, so HasChannel holds the condition and all three places use it. The two tolerant functions keep their result: CloseChannel does nothing for a missing channel and IsPlaying returns false.

The helpers have to live in the unnamed namespace, because the job should not need a change to the class declaration. Track is a private nested type, so an ordinary free function cannot name it in its signature. Making the container a template parameter solves that, since the type is then deduced and never named. It also covers constness: ChannelVolume and ChannelClip are const and get a const track back, while Play, Stop and SetVolume get one that they can write to.

I considered making the class stricter at the same time, so that playing on a channel that exists but was never opened would also throw. I decide against it. Today such a call is recorded like any other, and a test may rely on that, so it would be a new rule and not a better explanation of an existing one. In the report, such a channel does not appear among the open ones, but its Play shows up among the events, which is a useful hint in itself.

The report must be safe to build at any point. It reads the tracks and events and writes only to its own string stream. Whether a clip is playing comes from Track::Playing(), the same function that IsPlaying uses, so the report cannot disagree with what the test would have been told. Now() already returns 0 without a current world, so a report made after the world is gone still works.

Length needs a limit on one side only. The number of channels is fixed when the backend is made, and only open ones are listed, so that part stays small. The events can grow for as long as a test runs, so the report shows the latest 8 and states how many there are in total. With 20 recorded events it says "last events: 8 of 20" and prints the last eight, oldest first. If the test has called ClearEvents just before, it says "last events: 0 of 0" and prints none, which is accurate.

Music events carry -1 as their channel. Printed literally, that would look like the very mistake the report is meant to explain, so an event line mentions a channel only when the number is not negative. A music event is then recognised by its kind, such as PlayMusic, followed by its clip and volume.

For callers, the type of the exception stays std::out_of_range, so any test that expects it keeps passing, and calls with a valid channel reach the same track as before. The text of the exception does change, but the old wording came from the library and is not something a test could sensibly compare. The comment in CloseChannel says that the other functions throw through at(), which stops being true, so it has to be reworded, and the comment at the top of the file should mention the report.

A test should pin down a few things. On a backend whose channels are all open, ChannelVolume(-1) should throw std::out_of_range with a text that contains "ChannelVolume", "no channel -1" and the clip of a channel that has played. A channel equal to the channel count should throw as well, because that is the first value past the end, while the highest valid channel should not. CloseChannel(-1) and IsPlaying(-1) should still not throw, and with more than 8 events the oldest should be absent from the text.

@@ -3,15 +3,81 @@
  * appending an event for play, stop and volume calls. Whether something is playing is not stored
  * as it changes but worked out on demand from the start time, the clip length and the current
  * world's clock. Install() puts a backend in place, and its guard puts the previous one back.
+ * Where naming a channel that the backend does not have is an error, the exception's text reports
+ * the open channels and the latest events.
  */
 #include "tests/support/RecordingAudioBackend.h"
 
+#include <algorithm>
+#include <sstream>
+#include <stdexcept>
+
 #include "platform/audio/AudioClip.h"
 #include "platform/core/World.h"
 
 namespace testing_support {
 
 namespace {
+
+// How many of the latest events a report repeats.
+constexpr size_t kReportedEvents = 8;
+
+const char* KindName(RecordingAudioBackend::Kind kind) {
+    using Kind = RecordingAudioBackend::Kind;
+    switch (kind) {
+    case Kind::Play: return "Play";
+    case Kind::Stop: return "Stop";
+    case Kind::Volume: return "Volume";
+    case Kind::PlayMusic: return "PlayMusic";
+    case Kind::StopMusic: return "StopMusic";
+    case Kind::MusicVolume: return "MusicVolume";
+    }
+    return "unknown";
+}
+
+// One line per event. Music has no channel, so its -1 is left out.
+void WriteEvent(std::ostream& out, const RecordingAudioBackend::Event& e) {
+    out << "\n  " << KindName(e.kind);
+    if (e.channel >= 0) out << " channel " << e.channel;
+    out << " \"" << e.clip << '"' << (e.loop ? " looping" : "") << " at volume " << e.volume;
+}
+
+// The tracks are a template parameter here and below because their type is private to the backend.
+template <class Tracks>
+bool HasChannel(const Tracks& tracks, int channel) {
+    return channel >= 0 && static_cast<size_t>(channel) < tracks.size();
+}
+
+// What a test needs to see when `call` named a channel that does not exist.
+template <class Tracks>
+std::string MissingChannelReport(const char* call, int channel, const Tracks& tracks,
+                                 const std::vector<RecordingAudioBackend::Event>& events) {
+    std::ostringstream out;
+    out << "RecordingAudioBackend::" << call << ": no channel " << channel << " in a backend of " << tracks.size();
+    if (channel == -1) out << " (OpenChannel returns -1 when every channel is open)";
+
+    const auto open = std::count_if(tracks.begin(), tracks.end(), [](const auto& t) { return t.open; });
+    out << "\nopen channels: " << open << " of " << tracks.size();
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        const auto& t = tracks[i];
+        if (!t.open) continue;
+        out << "\n  channel " << i << ": " << (t.clip.empty() ? "no clip" : '"' + t.clip + '"')
+            << (t.Playing() ? ", playing" : ", not playing") << ", volume " << t.volume;
+    }
+
+    const size_t shown = std::min(events.size(), kReportedEvents);
+    out << "\nlast events: " << shown << " of " << events.size();
+    for (size_t i = events.size() - shown; i < events.size(); ++i) WriteEvent(out, events[i]);
+    return out.str();
+}
+
+// The track of a channel, const when the tracks are; throws with the report when there is none.
+template <class Tracks>
+auto& TrackAt(const char* call, int channel, Tracks& tracks,
+              const std::vector<RecordingAudioBackend::Event>& events) {
+    if (!HasChannel(tracks, channel)) throw std::out_of_range(MissingChannelReport(call, channel, tracks, events));
+    return tracks[static_cast<size_t>(channel)];
+}
 
 // Without a current world the time is 0, so a clip started and queried that way does not run out.
 double Now() {
@@ -56,13 +122,13 @@
 }
 
 void RecordingAudioBackend::CloseChannel(int channel) {
-    // A channel out of range is ignored here and in IsPlaying, whereas Play, Stop and SetVolume
-    // throw through at().
-    if (channel >= 0 && static_cast<size_t>(channel) < m_channels.size()) m_channels[static_cast<size_t>(channel)] = {};
+    // A channel out of range is ignored here and in IsPlaying, whereas Play, Stop, SetVolume,
+    // ChannelVolume and ChannelClip throw through TrackAt().
+    if (HasChannel(m_channels, channel)) m_channels[static_cast<size_t>(channel)] = {};
 }
 
 void RecordingAudioBackend::Play(int channel, engine::AudioClip& clip, bool loop, float volume) {
-    Track& t = m_channels.at(static_cast<size_t>(channel));
+    Track& t = TrackAt("Play", channel, m_channels, m_events);
     t.playing = true;
     t.loop = loop;
     t.clip = clip.path();
@@ -73,19 +139,18 @@
 }
 
 void RecordingAudioBackend::Stop(int channel) {
-    Track& t = m_channels.at(static_cast<size_t>(channel));
+    Track& t = TrackAt("Stop", channel, m_channels, m_events);
     // Clip and volume are kept, so ChannelClip still names what was stopped.
     t.playing = false;
     m_events.push_back({Kind::Stop, channel, t.clip, t.loop, t.volume});
 }
 
 bool RecordingAudioBackend::IsPlaying(int channel) const {
-    return channel >= 0 && static_cast<size_t>(channel) < m_channels.size() &&
-           m_channels[static_cast<size_t>(channel)].Playing();
+    return HasChannel(m_channels, channel) && m_channels[static_cast<size_t>(channel)].Playing();
 }
 
 void RecordingAudioBackend::SetVolume(int channel, float volume) {
-    Track& t = m_channels.at(static_cast<size_t>(channel));
+    Track& t = TrackAt("SetVolume", channel, m_channels, m_events);
     t.volume = volume;
     m_events.push_back({Kind::Volume, channel, t.clip, t.loop, volume});
 }
@@ -121,10 +186,12 @@
     return n;
 }
 
-float RecordingAudioBackend::ChannelVolume(int channel) const { return m_channels.at(static_cast<size_t>(channel)).volume; }
+float RecordingAudioBackend::ChannelVolume(int channel) const {
+    return TrackAt("ChannelVolume", channel, m_channels, m_events).volume;
+}
 
 std::string RecordingAudioBackend::ChannelClip(int channel) const {
-    return m_channels.at(static_cast<size_t>(channel)).clip;
+    return TrackAt("ChannelClip", channel, m_channels, m_events).clip;
 }
 
 int RecordingAudioBackend::OpenChannels() const {
